A popup menu can have a caption that is wider than its row, because the width goes by the caption with the most characters, and fewer but wider characters can need more pixels. Such a caption now runs past the right end of the row, and a header that is too wide loses its text at the edges without any sign.

Please have captions and header texts that are wider than their row end in "..." instead, so that users can tell that text is missing. A shortened caption should leave the item's key text readable. Texts that fit in their row must look as they do today.

MeasureTexts picks the longest caption and the longest key text by number of characters, as its comment says. This is cheap, since only the winners need measuring, but the number of characters says little about pixels in a proportional font. A caption of eight capital W has fewer characters than one of ten small i and is still much wider. The row then gets its width from the narrow caption, and the wide one has to live with it.

When the row is drawn, DrawItemText starts the caption at itemHeight_ - 2 from the left. It uses kCaptionFormat, which includes DT_NOCLIP, so nothing stops a wide caption at the row's right edge. DrawHeaderText has the opposite problem. Its format clips and centres, so a title that is too wide most likely loses its beginning as well as its end, and the user sees a fragment from the middle.

An obvious alternative is to measure every caption in pixels and make the menu wide enough. I decide against it because it changes the size answered for menus that look fine today, and because it would not help where the row is narrow for another reason, for example when a handler of onMeasureItem asks for a smaller width. Dropping DT_NOCLIP would only swap an overflow for a silent cut. Shortening while drawing covers all of these cases and leaves the measured sizes alone.

The condition for shortening needs care. For the longest caption with the longest key text, the measured width is itemHeight_ plus both text widths. Drawing starts the caption 2 pixels earlier than itemHeight_ and ends the key text 6 pixels before the edge, so the two texts already overlap by 4 pixels in a row of exactly that width. If I shortened whenever a caption touched its key text, ordinary menus would suddenly show dots. I therefore shorten a caption when it is wider than the distance from its start to the right edge of the row, and leave it whole otherwise.

Once a caption has to be shortened, it should not stop at the edge, because the dots would then lie on top of the key text. The room for the shortened form ends 6 pixels before the edge, like the key text does. If the item has a key text, its width and a gap of kKeyTextGap come off as well. I measure the item's own key text rather than use keyTextWidth_, which belongs to the menu that was measured last and may therefore describe a submenu. An item without a key text keeps the whole room.

Take a menu without key texts, itemHeight_ of 20, an i of 3 pixels, a W of 10 and a full stop of 3. Ten i make 30 pixels, so the row is 50 wide. Eight W make 80 pixels, and today they run from 18 to 98, which is 48 pixels past the row. With the new lines, 80 is compared with 32 and does not fit. The room is 26, one W with the dots takes 19 and two take 29, so the row shows "W...". The ten i take 30, which is within 32, and stay as they are.

With a key text, take a row 140 wide, the same itemHeight_, a caption of 150 pixels and a key text of 40. Today the caption runs from 18 to 168, straight across the key text that occupies 94 to 134. Afterwards the caption gets 116 minus 46, which is 70 pixels, so it ends at 88 at the latest and leaves 6 pixels free before the key text. A header of 200 pixels in that row is cut to at most 140 and centred, so its beginning is there to read.

To find the cut I use a binary search over the length, and at each step I measure the beginning together with the dots. Adding up the widths of single characters would be wrong with kerning, and taking off one character at a time would measure a long caption dozens of times. The search relies on a longer beginning not being narrower, which holds closely enough for captions. The result it returns has itself been measured as fitting, except when no beginning fits, and then the dots stand alone.

The cut must not tear a character apart. A caption may contain a surrogate pair or a letter followed by a combining accent, and half of either would draw as rubbish or as a different letter. CutText therefore steps back to the start of such a character, and it also drops spaces in front of the dots. Since the search measures what CutText answers, the text that is measured is the text that is drawn. I use three full stops rather than the single ellipsis character, because the font comes from the user's settings and need not contain that one.

Disabled items draw their text twice, with the lower layer shifted by 1 and 2 pixels. The shift moves the rectangle without changing its width, so both calls arrive at the same shortened text and the engraving stays aligned. This means that a disabled caption is measured twice, which I accept for the few rows involved. An empty caption in a row narrower than itemHeight_ - 2 would compare 0 with a negative distance, so Shortened answers an empty text with an empty one instead of inventing dots.

For callers, nothing in the interface moves. The window procedures that pass WM_MEASUREITEM and WM_DRAWITEM on keep calling the same two functions. The one visible difference is the drawing of texts that are wider than their row. A text that fits goes to the same Draw call with the same rectangle, format and colour as before.

Tests should pin a caption that fits exactly, which must be drawn unchanged, and one that is a pixel too wide, which must end in dots. Further cases are a shortened caption beside a key text, where the pixels of the key text must match those of a row with a short caption, and a header that is too wide. One caption with a surrogate pair at the cut and one disabled row complete the set. It still has to be checked that no existing picture test draws an overlong caption on purpose.

@@ -1,4 +1,7 @@
 // How items are measured and how each kind of row is drawn.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/base/failure.h"
@@ -14,6 +17,51 @@
 constexpr Long kCaptionFormat = DT_NOPREFIX | DT_NOCLIP | DT_SINGLELINE | DT_VCENTER;
 constexpr Long kKeyTextFormat = kCaptionFormat | DT_RIGHT;
 constexpr Long kHeaderFormat = DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+
+// Stands for the rest of a text. Full stops, since not every font has the sign that is one.
+constexpr std::u16string_view kEllipsis = u"...";
+// Pixels between a shortened caption and the key text.
+constexpr Long kKeyTextGap = 6;
+
+// Whether a unit belongs to the character before it: the second half of a surrogate pair, or a
+// combining accent.
+constexpr bool ContinuesCharacter(char16_t unit) {
+    return (unit >= 0xDC00 && unit <= 0xDFFF) || (unit >= 0x0300 && unit <= 0x036F);
+}
+
+// The first `length` units of a text, and the ellipsis. It is a little less where a character would
+// be torn apart, or where a space would stand in front of the ellipsis.
+std::u16string CutText(std::u16string_view text, std::size_t length) {
+    while (length > 0 && length < text.size() && ContinuesCharacter(text[length])) {
+        --length;
+    }
+    while (length > 0 && text[length - 1] == u' ') {
+        --length;
+    }
+    std::u16string cut(text.substr(0, length));
+    cut += kEllipsis;
+    return cut;
+}
+
+// Of a text that is too wide: as much of its beginning as fits into `room` pixels together with the
+// ellipsis; the ellipsis alone if nothing does. `widthOf` measures a text.
+template <class Measure>
+std::u16string Shortened(std::u16string_view text, Long room, const Measure& widthOf) {
+    if (text.empty()) {
+        return {};
+    }
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (widthOf(CutText(text, middle)) <= room) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return CutText(text, fitting);
+}
 
 }  // namespace
 
@@ -60,7 +108,8 @@
 }
 
 // The longest caption and the longest key text of the item's menu, by number of characters; they
-// need not be of one item.
+// need not be of one item. A caption of fewer but wider characters may not fit into the row then:
+// it is shortened when it is drawn.
 Long JPopupMenu::MeasureTexts(Long index) {
     const Item* longest = nullptr;
     std::u16string_view keyText;
@@ -146,7 +195,8 @@
     if (row.byKey || !row.selected) {
         DrawItemBackground(row);
     }
-    // Engraved: 1 to the right but 2 down.
+    // Engraved: 1 to the right but 2 down. The width is the same, so that a caption that must be
+    // shortened ends alike in both layers.
     DrawItemText(row, Offset(row.rect, {1, 2}), colours_.cDisabled1);
     DrawItemText(row, row.rect, colours_.cDisabled2);
 }
@@ -156,6 +206,12 @@
 }
 
 void JPopupMenu::DrawHeaderText(Surface& surface, std::u16string_view text, const Rect& rect) {
+    std::u16string shortened;
+    if (WidthOf(text) > rect.Width()) {
+        shortened = Shortened(text, rect.Width(),
+                              [this](std::u16string_view part) { return WidthOf(part); });
+        text = shortened;
+    }
     windows_.Text().Draw(surface, font_, text, rect, kHeaderFormat, colours_.headText);
 }
 
@@ -173,8 +229,20 @@
     place.left += itemHeight_ - 2;
     place.right -= 6;
     windows_.Text().Draw(row.surface, font_, row.item.keyText, place, kKeyTextFormat, colour);
+    std::u16string_view caption = row.item.caption;
+    std::u16string shortened;
+    // Only what would leave the row is shortened: the measured width is itself a few pixels short
+    // of the longest caption and the longest key text side by side.
+    if (WidthOf(caption) > rect.right - place.left) {
+        // The item's own key text counts; keyTextWidth_ may be that of another menu.
+        const Long keyTextRoom =
+            row.item.keyText.empty() ? 0 : WidthOf(row.item.keyText) + kKeyTextGap;
+        shortened = Shortened(caption, place.Width() - keyTextRoom,
+                              [this](std::u16string_view part) { return WidthOf(part); });
+        caption = shortened;
+    }
     place.right -= keyTextWidth_;
-    windows_.Text().Draw(row.surface, font_, row.item.caption, place, kCaptionFormat, colour);
+    windows_.Text().Draw(row.surface, font_, caption, place, kCaptionFormat, colour);
 }
 
 }  // namespace sarnel
